The contour benchmark's threads:0 cases run the calculation on one thread and on many, but only the timings of the two are compared. If threading changed the traced lines, the case would still print a speed ratio as if all were well. The first turn should check that both runs write the same work files, and a case where they differ should be reported as an error showing both results instead of figures.

In each turn of a comparison case the loop first runs method 0 on one thread and then runs the case's own method on `threads` threads. The one-thread run passes `false` for the digest argument, and only its `seconds` and `cpuSeconds` are kept. The other run asks for its digest when `run == 0` and is kept in `first`. So a threads:0 case has a digest for the many-thread output and none for the one-thread output made a moment before. The header says that the digest must survive any change to how the lines are traced. The tracer shares its work among up to four threads, so that is one of the ways the output could change. At present someone has to compare the labels of two separate cases by eye, and a filter that selects only threads:0 leaves nothing to compare.

The one-thread run of the same turn is the natural reference, because it uses the same site and the same method. I ask for its digest in the first turn and compare the two as soon as the second run is done. The alternative is a fixed table of expected digests. That would need upkeep for every size and order, and it could break on a harmless difference in floating-point code between machines. Comparing two runs of one process avoids both.

The check must hold only where the files ought to be equal. In the spline cases the comparison run is still method 0, so its bytes rightly differ from the spline output. The condition is therefore `compareThreads && !compareMethod`. I limit it to the first turn because each digest means reading both work files again, and later turns can then follow each other as they do now. The digest is probably taken after the run's clock has stopped, as it must be for the run that already asks for one, so the timings should not include it. The price is that a difference which shows up only in a later turn is not caught.

Suppose the one-thread run takes 2.0 s and writes 5000 parts, while the many-thread run takes 1.0 s and writes 4999. Under the present lines both times are stored, `turnRatio` gets 0.5 and the loop goes on, with the one-thread digest never computed. Under the new lines the digests differ, so the case ends in that turn with an error giving both digests and the counts 4999 and 5000. If both runs write identical bytes, the same times go into the same vectors and the case continues as before.

On a mismatch I restore the thread count held in `before` and then return straight after `SkipWithError`, since the library expects the loop to be left at that point. The row then carries the message and no figures, which is right because a speed-up for wrong output means nothing. On a machine with one processor both runs use one thread, so the check should pass. To exercise it, one would make the threaded output differ on purpose and confirm that threads:0 reports the error while method:1 and method:2 still print their figures.

@@ -35,7 +35,10 @@
 //   they save; the worst turn too).
 //
 // The digest printed for each case is that of both work files' bytes: any change
-// to how the lines are traced must leave it as it was.
+// to how the lines are traced must leave it as it was. With threads:0 the two runs
+// of the first turn must write the same bytes: when their digests differ the case
+// ends there, and its row is an error naming both digests and part counts instead
+// of figures.
 //
 //   bench_contour                                   every case
 //   bench_contour --benchmark_filter='side:1000/'   one size
@@ -371,14 +374,28 @@
     const int blocks = againstGdal ? 2 : 1;
     for (auto _ : state) {
         for (int run = 0; run < blocks * Runs(side); ++run) {
+            // The same method on one thread and on many: the same files (the splines'
+            // differ from method 0's). Checked once, as a digest reads both files again.
+            const bool checkFiles = run == 0 && compareThreads && !compareMethod;
+            RunResult compared;
             if (compareThreads || compareMethod) {
                 omp_set_num_threads(1);
-                const RunResult r = RunContours(site, CONTOUR_METHOD_LINES, false);
-                other.push_back(r.seconds);
-                otherCpu.push_back(r.cpuSeconds);
+                compared = RunContours(site, CONTOUR_METHOD_LINES, checkFiles);
+                other.push_back(compared.seconds);
+                otherCpu.push_back(compared.cpuSeconds);
             }
             omp_set_num_threads(threads);
             const RunResult r = RunContours(site, method, run == 0);
+            if (checkFiles && r.digest != compared.digest) {
+                char text[200];
+                std::snprintf(text, sizeof(text),
+                              "work files differ: digest %016llx (%d parts) on %d threads, %016llx (%d parts) on one",
+                              static_cast<unsigned long long>(r.digest), static_cast<int>(r.parts), threads,
+                              static_cast<unsigned long long>(compared.digest), static_cast<int>(compared.parts));
+                omp_set_num_threads(before);
+                state.SkipWithError(text);
+                return;
+            }
             if (run == 0) first = r;
             ours.push_back(r.seconds);
             oursCpu.push_back(r.cpuSeconds);
